The eleven parameter accessors of LumagrabObject that take an id each spell out their own driver call, their own status test and their own raising of the error. In the setters, the handle, the id and the value are written twice. Nothing ties the value the driver receives to the one the error reports, or its type to the way it is shown.

Handle refusals of reads and writes by id in one shared place, so that a new accessor cannot get this wrong unnoticed. Callers must see the same results, codes and messages as today.

Each accessor by id repeats the same two statements. It calls the driver entry through LU with m_handle, id and its value, keeps the result in a local status, and raises an exception when that status is not 0. There are six setters and five getters of this form. In every setter, m_handle and id appear once in the driver call and once more in the error call, and so does the value. The getters repeat m_handle and id in the same way.

The cost is that nothing checks the two statements against each other. A setter that passes one value to the driver and another to the error still compiles. So does one that picks a less fitting error function. For example, a double passed to ThrowParamErrorInt would convert silently to int32_t, and the message would show a truncated number. The present setters are all correct, but only because somebody paired the arguments carefully in each of them.

The five getters show the repetition most clearly. Their error calls are identical to the character: ThrowParamError with status, OperationGetParam, m_handle, id and nullptr. The explanation of that nullptr stands only above GetParamInt, although it applies equally to the other four. The rule belongs in one place, with its reason beside it.

I want two small function templates local to this file, WriteParam and ReadParam. Each takes the driver entry, the handle, the id and whatever else goes to the driver, makes the call, and raises the exception on a nonzero status. An accessor then becomes one statement in which the entry, the handle, the id and the value are each written once. The value that WriteParam hands to the driver is the same parameter that it hands to the error, so the two cannot drift apart.

WriteParam still has to choose how the error shows the value, because Errors.h offers separate functions for integers, floats, text and addresses. I let overload resolution do that through ThrowRefusedWrite, which has one overload per value type and forwards to the matching function. A value type without a fitting overload then either fails to compile or falls under the ordinary conversion rules, where most mismatches between integer and floating types are ambiguous. That is not a perfect guard, since a float would still promote to double, but that promotion is harmless.

Object handles need care here. SetParamInst passes a uint32_t, and with only int32_t and double overloads for numbers the call would be ambiguous, because both conversions rank equally. I therefore add a uint32_t overload that casts to int32_t and calls ThrowParamErrorInt, which is exactly what SetParamInst does today. SetParamNoInst currently passes a literal 0, which would deduce as int. I write it as uint32_t{0} so that it takes the same overload as other handles and reaches the driver as a handle type. Its error still shows 0.

The pointer cases resolve cleanly. SetParamStr deduces const char*, which matches its overload exactly and is preferred over const void*. SetParamPtr deduces void*, which converts to const void* but not to const char*, so it reaches ThrowParamErrorPtr as before. The overloads must be declared ahead of WriteParam. The value types are fundamental types and pointers to them, so argument-dependent lookup would not find an overload declared later.

A simpler alternative is a check function that takes the status after the call, leaving the driver call in the accessor. It would remove the if statements, but every accessor would still write m_handle and id twice, and every setter its value as well, and that duplication is the part worth removing. A macro could do the whole job, but it would add a second macro on top of LU and give worse compiler errors. Putting the templates in the class would require a change to LumagrabObject.h, which callers include, for something that is purely internal.

The entry is a deduced template parameter, because this layer is built twice. In the studio, LU loads a function pointer from an atomic slot, and that slot may still hold a lazy stub. In the filter's build, LU names the linked function, which decays to a pointer when passed by value. Both forms work with a deduced type, and so would a different calling convention behind LUAPI. The slot is still loaded on every access and the pointer is used at once, so the first call through a stub probably loads the library just as it does now.

ReadParam takes a parameter pack for what follows the id, because GetParamStr passes a buffer and a size while the other getters pass one address. The driver still writes straight into the caller's variable, with no temporary in between. It also still receives the caller's size unchanged, so the comment above GetParamStr remains correct. The sentence about the missing value moves from GetParamInt to ReadParam, where the nullptr now stands.

Take SetParamInt with value 3 and a driver status of -6. Today the accessor calls ThrowParamErrorInt with -6, OperationSetParam, its handle, the id and 3. With the templates, Value deduces as int32_t, the int32_t overload is chosen, and ThrowParamErrorInt receives the same five arguments. For SetParamInst with another object whose handle is 0x80000001 and a status of -13, the driver receives 0x80000001 and the error receives -2147483647, both before and after. A status of 0 returns without raising anything in either form.

I leave the setters by name as they are. They take a name instead of an id, and their failures go to error functions of their own, so fitting them in would need a second set of overloads for only two callers. EnumerateParameters stays separate as well, because no single parameter is involved and its exception carries a fixed text. The comment above SetParamInt should therefore say that it is about access by id, since that is what the templates cover.

No signature changes, so callers such as the channel code of the source filter compile as they do now. Tests should pin one refused write for each value type, comparing code and text: an integer, a float, a text, an address, an object handle with its top bit set, and the write of no object. One refused read through GetParamStr and one through GetParamInt would cover both shapes of the pack. Both builds need compiling, because LU expands differently in each and the templates are instantiated with both forms.

@@ -9,6 +9,56 @@
 
 using namespace Internal;
 
+namespace {
+
+// Raises the refusal of a write. The type of the value picks the overload, and with it the way the
+// error text shows the value. All overloads must stand before WriteParam, which would not find
+// later ones.
+[[noreturn]] void ThrowRefusedWrite(int32_t status, uint32_t handle, uint32_t id, int32_t value)
+{
+    ThrowParamErrorInt(status, OperationSetParam, handle, id, value);
+}
+
+// An unsigned value is always the handle of an object, 0 for none.
+[[noreturn]] void ThrowRefusedWrite(int32_t status, uint32_t handle, uint32_t id, uint32_t value)
+{
+    ThrowParamErrorInt(status, OperationSetParam, handle, id, static_cast<int32_t>(value));
+}
+
+[[noreturn]] void ThrowRefusedWrite(int32_t status, uint32_t handle, uint32_t id, double value)
+{
+    ThrowParamErrorFloat(status, OperationSetParam, handle, id, value);
+}
+
+[[noreturn]] void ThrowRefusedWrite(int32_t status, uint32_t handle, uint32_t id, const char* value)
+{
+    ThrowParamError(status, OperationSetParam, handle, id, value);
+}
+
+[[noreturn]] void ThrowRefusedWrite(int32_t status, uint32_t handle, uint32_t id, const void* value)
+{
+    ThrowParamErrorPtr(status, OperationSetParam, handle, id, value);
+}
+
+// Writes one parameter by id. The value the driver refuses is the value the error reports.
+template <typename Entry, typename Value>
+void WriteParam(Entry entry, uint32_t handle, uint32_t id, Value value)
+{
+    if (int32_t status = entry(handle, id, value))
+        ThrowRefusedWrite(status, handle, id, value);
+}
+
+// Reads one parameter by id; targets is what the entry takes after the id. A failed read has no
+// value to report, hence the nullptr in the error call.
+template <typename Entry, typename... Targets>
+void ReadParam(Entry entry, uint32_t handle, uint32_t id, Targets... targets)
+{
+    if (int32_t status = entry(handle, id, targets...))
+        ThrowParamError(status, OperationGetParam, handle, id, nullptr);
+}
+
+} // namespace
+
 LumagrabObject::~LumagrabObject() = default;
 
 // Fallback for objects without surfaces: every handle raises ErrorNoSurfaces. No return statement
@@ -18,82 +68,70 @@
     ThrowError(ErrorNoSurfaces, OperationNone, nullptr, nullptr);
 }
 
-// The setters and getters share one pattern: the driver entry is called through LU, status 0 means
+// Access by id: LU names the driver entry, and WriteParam or ReadParam calls it. Status 0 means
 // success, and any other status becomes an exception that carries the code, the operation and the
 // parameter.
 void LumagrabObject::SetParamInt(uint32_t id, int32_t value)
 {
-    if (int32_t status = LU(LuSetParamInt)(m_handle, id, value))
-        ThrowParamErrorInt(status, OperationSetParam, m_handle, id, value);
+    WriteParam(LU(LuSetParamInt), m_handle, id, value);
 }
 
 // The value is already text, so it goes into the error message without the number formatting of
 // the Int and Float variants.
 void LumagrabObject::SetParamStr(uint32_t id, const char* value)
 {
-    if (int32_t status = LU(LuSetParamStr)(m_handle, id, value))
-        ThrowParamError(status, OperationSetParam, m_handle, id, value);
+    WriteParam(LU(LuSetParamStr), m_handle, id, value);
 }
 
 void LumagrabObject::SetParamFloat(uint32_t id, double value)
 {
-    if (int32_t status = LU(LuSetParamFloat)(m_handle, id, value))
-        ThrowParamErrorFloat(status, OperationSetParam, m_handle, id, value);
+    WriteParam(LU(LuSetParamFloat), m_handle, id, value);
 }
 
 // The driver receives the other object's handle, not its wrapper. The error text prints that
 // handle as a signed number, so 0x80000001 shows up as -2147483647.
 void LumagrabObject::SetParamInst(uint32_t id, const LumagrabObject& other)
 {
-    if (int32_t status = LU(LuSetParamInst)(m_handle, id, other.m_handle))
-        ThrowParamErrorInt(status, OperationSetParam, m_handle, id, static_cast<int32_t>(other.m_handle));
+    WriteParam(LU(LuSetParamInst), m_handle, id, other.m_handle);
 }
 
 // Uses the same driver entry as SetParamInst, with handle 0 standing for no instance.
 void LumagrabObject::SetParamNoInst(uint32_t id)
 {
-    if (int32_t status = LU(LuSetParamInst)(m_handle, id, 0))
-        ThrowParamErrorInt(status, OperationSetParam, m_handle, id, 0);
+    WriteParam(LU(LuSetParamInst), m_handle, id, uint32_t{0});
 }
 
 void LumagrabObject::SetParamPtr(uint32_t id, void* value)
 {
-    if (int32_t status = LU(LuSetParamPtr)(m_handle, id, value))
-        ThrowParamErrorPtr(status, OperationSetParam, m_handle, id, value);
+    WriteParam(LU(LuSetParamPtr), m_handle, id, value);
 }
 
-// The driver writes straight into the caller's variable. A failed read has no value to report,
-// hence the nullptr in the error call.
+// The driver writes straight into the caller's variable.
 void LumagrabObject::GetParamInt(uint32_t id, int32_t& value)
 {
-    if (int32_t status = LU(LuGetParamInt)(m_handle, id, &value))
-        ThrowParamError(status, OperationGetParam, m_handle, id, nullptr);
+    ReadParam(LU(LuGetParamInt), m_handle, id, &value);
 }
 
 // size must be the real capacity of buffer, since the driver is given nothing else to bound its
 // write.
 void LumagrabObject::GetParamStr(uint32_t id, char* buffer, uint32_t size)
 {
-    if (int32_t status = LU(LuGetParamStr)(m_handle, id, buffer, size))
-        ThrowParamError(status, OperationGetParam, m_handle, id, nullptr);
+    ReadParam(LU(LuGetParamStr), m_handle, id, buffer, size);
 }
 
 void LumagrabObject::GetParamFloat(uint32_t id, double& value)
 {
-    if (int32_t status = LU(LuGetParamFloat)(m_handle, id, &value))
-        ThrowParamError(status, OperationGetParam, m_handle, id, nullptr);
+    ReadParam(LU(LuGetParamFloat), m_handle, id, &value);
 }
 
 void LumagrabObject::GetParamPtr(uint32_t id, void*& value)
 {
-    if (int32_t status = LU(LuGetParamPtr)(m_handle, id, &value))
-        ThrowParamError(status, OperationGetParam, m_handle, id, nullptr);
+    ReadParam(LU(LuGetParamPtr), m_handle, id, &value);
 }
 
 void LumagrabObject::GetParamInfo(uint32_t id, ParamInfo& info)
 {
-    if (int32_t status = LU(LuGetParamInfo)(m_handle, id, &info))
-        ThrowParamError(status, OperationGetParam, m_handle, id, nullptr);
+    ReadParam(LU(LuGetParamInfo), m_handle, id, &info);
 }
 
 // No single parameter is involved, so the exception gets a fixed text; the driver's reason is
